The recent-file entries in the File menu are meant to stay about thirty characters wide, but a path whose file name is longer than that is still shown with the whole name, so one such file stretches the menu. Entries should keep the path part within the existing display width even then. The beginning of the name and its end, with the number or extension that usually tells files apart, should both stay readable. Accented and Asian names must not be cut inside a character. Entries that already fit, the stored paths and path abbreviation elsewhere should stay as they are.

MenuText builds an entry from a number with its mnemonic and the result of AbbreviatePath, called with kMaxDisplayChars, which is 30. The loop then doubles each ampersand and appends the characters as they come. Nothing between the call and the loop checks that the abbreviated text really has at most 30 characters, so MenuText relies completely on AbbreviatePath for the width.

AbbreviatePath does not give that guarantee. Its last statement returns best when a shortened form with the first folder and "/..." was built, and the bare file name otherwise. The bare name comes back whole, whatever its length. The comment above the function also says that a long path without a slash is returned unchanged. In both cases the result can have more than maxChars characters, and MenuText passes it straight into the menu.

A concrete case is the path "/home/user/Harbour wall north section survey 2024.KPX" as the first entry. The file name alone has 42 characters, so no form with a folder in front can fit into 30, and best stays empty. Today the text is "&1 Harbour wall north section survey 2024.KPX", which is 12 characters over the limit for the path part. The main window collects these texts one by one for its menu, and a menu is as wide as its widest entry, so a single file like this probably widens the whole File menu.

I could shorten the name inside AbbreviatePath, but I decide against it. Its declaration promises the bare file name when nothing longer fits, and it is a free function that other code and the tests can call directly. A caller that gets a bare name today should keep getting a real file name. The width limit is a concern of the menu, and MenuText is where kMaxDisplayChars is applied, so the final shortening belongs there. I only make the comments in AbbreviatePath say openly that its result can exceed maxChars.

For the cut itself I take characters out of the middle. Cutting the end would lose the extension and any trailing date or number, and those are often the only difference between files of one series. Cutting the start would lose the subject of the name. With a limit of 30 and three dots, 27 characters of the name remain: 14 from the front and 13 from the back. The example becomes "&1 Harbour wall n...rvey 2024.KPX", whose path part has exactly 30 characters, and both the subject and the year are still readable.

The positions have to be counted in characters, not bytes. CharCount already does this by counting every byte that is not a UTF-8 continuation byte, with the test written as a lambda inside it. I need the same test to turn a character index into a byte offset, so I move it into a small named function that both places use. CharCount keeps returning the same numbers. For a name of 40 Chinese characters of three bytes each plus ".KPX", which is 44 characters and 124 bytes, the front part ends at byte 42 and the back part starts at byte 93. Both are starts of characters, so no partial sequence reaches the menu. As in CharCount, a character here means a code point, so a separate combining accent can still be parted from its letter.

The order relative to the ampersand doubling matters. If the text were shortened after the doubling, each "&&" would count as two characters although the menu shows one, and a cut could fall between the two and leave a single '&' that acts as a mnemonic. Shortening first avoids both problems: the limit counts what the user sees, and the loop then doubles every ampersand that survives. The returned string can therefore still be longer than 30 characters after the number, but only by the doubled ampersands.

The boundary is simple. A label of exactly 30 characters passes through untouched, and one of 31 characters loses four and gains three dots, so it comes out at 30. Whatever AbbreviatePath already brings within the limit takes the early return, so an entry such as "&1 /t/A&&B.KPX" does not change. An index past the end still returns an empty string before any of this runs. One limitation remains: two long names that differ only in the removed middle show the same text after their numbers. Their paths stay distinct, because only the text is shortened, and m_paths is only read here.

A test should pin the harbour example with its exact text, a name of exactly 30 characters that stays whole, and one of 31 that is shortened. It should also cover a long name without any slash, a long non-ASCII name whose result is compared byte for byte, and a long name with an ampersand in the part that is kept. One more check should call AbbreviatePath directly with the harbour path and expect the complete file name, so that the promise in its declaration stays protected.

No declaration has to change for this. The new helpers serve only this source file, so they go into its unnamed namespace, and MenuText keeps its signature. The shortening helper needs a limit larger than the three dots, and kMaxDisplayChars satisfies that easily. I state this requirement in a comment rather than add a branch for a limit that MenuText does not use.

@@ -7,17 +7,52 @@
 
 namespace {
 
-// Counts every byte that is not a continuation byte (10xxxxxx), i.e. code points of valid UTF-8:
-// "é" is 2 bytes and 1 character.
+// True for every byte that is not a continuation byte (10xxxxxx), i.e. once per code point of
+// valid UTF-8.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the code points of valid UTF-8: "é" is 2 bytes and 1 character.
 std::size_t CharCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
+}
+
+// The byte offset at which the 0-based character charIndex starts; the size of the text when it
+// has no such character.
+std::size_t OffsetOfChar(std::string_view utf8, std::size_t charIndex) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!StartsChar(utf8[i]))
+            continue;
+        if (seen == charIndex)
+            return i;
+        ++seen;
+    }
+    return utf8.size();
 }
 
 // Indexes are 0-based; the profile keys start at "File1".
 std::string KeyOf(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+constexpr std::string_view kEllipsis = "...";
+
+// Replaces the middle of a text of more than maxChars characters by "...", so that its start and
+// its end (number, extension) stay readable. maxChars must be larger than the ellipsis. With 30,
+// "Harbour wall north section survey 2024.KPX" becomes "Harbour wall n...rvey 2024.KPX".
+std::string ElideMiddle(std::string_view text, std::size_t maxChars) {
+    const std::size_t count = CharCount(text);
+    if (count <= maxChars)
+        return std::string(text);
+    const std::size_t kept = maxChars - kEllipsis.size();
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    std::string result(text.substr(0, OffsetOfChar(text, front)));
+    result += kEllipsis;
+    result += text.substr(OffsetOfChar(text, count - back));
+    return result;
 }
 
 } // namespace
@@ -41,15 +76,21 @@
         m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Out-of-range indexes give an empty text. The path part shows at most kMaxDisplayChars
+// characters, a doubled ampersand counting as the one that the menu displays.
 std::string RecentFileList::MenuText(std::size_t index) const {
     if (index >= m_paths.size())
         return {};
     // The mnemonic is the last digit of the number: "&1" .. "&9", "1&0".
     std::string number = std::to_string(index + 1);
     number.insert(number.size() - 1, "&");
+    // A file name can be too long by itself, so the abbreviated path is shortened once more. This
+    // comes before the doubling below, so that no "&&" is counted twice or cut apart.
+    const std::string label =
+        ElideMiddle(AbbreviatePath(m_paths[index], kMaxDisplayChars), kMaxDisplayChars);
     std::string shown;
     // A literal '&' is doubled so the menu does not take it as a mnemonic: "a&b" becomes "a&&b".
-    for (char c : AbbreviatePath(m_paths[index], kMaxDisplayChars)) {
+    for (char c : label) {
         if (c == '&')
             shown += '&';
         shown += c;
@@ -75,7 +116,8 @@
         profile.WriteString(kSection, KeyOf(i), i < m_paths.size() ? m_paths[i] : "");
 }
 
-// Short paths, and long paths without a slash, are returned unchanged.
+// Short paths, and long paths without a slash, are returned unchanged. The result can thus exceed
+// maxChars; MenuText shortens it further for display.
 std::string AbbreviatePath(std::string_view path, std::size_t maxChars) {
     if (CharCount(path) <= maxChars)
         return std::string(path);
@@ -108,6 +150,7 @@
         }
         best = std::string(head) + "/..." + std::string(tail);
     }
+    // The bare name stays complete even if it is longer than maxChars.
     return best.empty() ? std::string(name) : best;
 }
 
